formatAmount shows wrong digits for some very large amounts, from about 4.5 trillion up: a whole number can gain decimals or drop by one unit. Such amounts should show their true thousandths, halves away from zero, so that displayed totals can be trusted. Smaller amounts must not change.

`formatAmount` multiplies the absolute value by 1000, rounds the product into `scaled`, and casts it to 64 bits whenever `scaled` is below 9.2e18. That bound only protects the cast from overflow. A double holds every whole number only up to 2^53, and it holds halves only below 2^52. Above those limits the product is rounded to the nearest representable double before `std::round` sees it, so `thousandths` can already be wrong.

Take 4503599627370507, a whole number that a double holds exactly. Near its product, neighbouring doubles are 512 apart, so the product becomes 4503599627370506752 and the French text ends in "506,752" instead of "507". With 5000000000000.0625 the exact product ends in 62.5, but a tie in the multiplication goes to the even neighbour, so the decimals read "062" where rounding half away from zero should give "063".

Lowering the 9.2e18 bound would send these values to the branch that prints with no decimals, which would drop thousandths the double really carries. Splitting every value into its integral part and the rest would also be risky: for everyday amounts, the rest multiplied by 1000 can fall on the other side of a half than the full product does, so familiar results could shift. I therefore keep `scaled` as it is below 2^52 and split only from there on. At those magnitudes the rest is a multiple of 1/1024, so multiplying it by 1000 is exact and `std::round` sees true halves. The two examples then end in "507" and "063". The sum still fits in 64 bits, because the 9.2e18 check comes first.

Signs and group separators keep their present handling. The CSV output also calls `formatAmount` in the English style, so its digits for such amounts are corrected too. A test should pin both examples, a negative counterpart, and an ordinary amount such as 1205.8, which must still give "1 205,8" with the narrow no-break space.

@@ -19,6 +19,20 @@
     for (qsizetype i = integralEnd - 3; i > first; i -= 3)
         text.insert(i, separator);
 }
+
+// Gives the thousandths of a magnitude, halves away from zero. `scaled` is the rounded product of
+// the magnitude by 1000.
+std::uint64_t toThousandths(double magnitude, double scaled) {
+    // From 2^52 on, doubles hold no halves and soon skip whole numbers: the product may already
+    // have lost digits there, so the integral part and the rest are scaled apart.
+    constexpr double exactLimit = 4503599627370496.0;
+    if (scaled < exactLimit)
+        return static_cast<std::uint64_t>(scaled);
+    double integral = 0.0;
+    const double rest = std::modf(magnitude, &integral);
+    return static_cast<std::uint64_t>(integral) * 1000
+           + static_cast<std::uint64_t>(std::round(rest * 1000.0));
+}
 } // namespace
 
 QString formatAmount(double value, NumberStyle style) {
@@ -29,17 +43,18 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
     // Thousandths, halves away from zero.
-    const double scaled = std::round(std::fabs(value) * 1000.0);
+    const double scaled = std::round(magnitude * 1000.0);
     // Below this bound the cast to 64 bits cannot overflow; a product that became infinite also
     // takes this branch.
     if (scaled >= 9.2e18) {
         // Too large for integer arithmetic: group the integral digits of the plain text.
-        QString digits = QString::number(std::fabs(value), 'f', 0);
+        QString digits = QString::number(magnitude, 'f', 0);
         groupThousands(digits, digits.size(), separator);
         return negative ? QLatin1Char('-') + digits : digits;
     }
-    const auto thousandths = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t thousandths = toThousandths(magnitude, scaled);
     const std::uint64_t integral = thousandths / 1000;
     unsigned fraction = static_cast<unsigned>(thousandths % 1000);
     QString text = QString::number(integral);
